The tests for adding light bands never check a project with more than one gap in its numbers, nor a full project that loses a band and then gets a new one. Cover both, so that a wrong number or a lingering limit of 21 is noticed.

The table of add cases gives the tabs before, the tabs after, the selected index and the band numbers. The tabs "1" and "3" expect band 2 at index 1, and "2" and "3" expect band 1 at index 0. In both, only one number below the highest tab is missing, so these rows do not tell the lowest gap from a higher one. With "1", "3" and "5" the two differ: 2 and 4 are both free, and only 2 at index 1 is right. One more row states that, with 1, 2, 3, 5 as the resulting list.

The limit has a similar hole. The check that ends just before the new test pins the message that at most 21 definitions can be created per project, but it stops at the refusal. Whether a project that was full accepts a band again after a deletion is a separate question, because it depends on the deletion and the addition agreeing on the remaining tabs and bands.

I give that sequence a test of its own instead of appending it to the refusal check, so that a failure says directly which half is broken. The project starts with bands 1 to 21 and the tab at index 4, band 5, is deleted. I assert that 20 bands are left before going on, since the rest means nothing otherwise. The recorded dialogs are cleared next, so an empty list afterwards proves that the addition itself shows no message.

After the addition, the tabs and the band numbers must equal those of the full project, in the same order. Comparing whole lists also catches a band 5 that lands at the end, or a list whose order differs from the tabs. The selected index must be 4, and both ActPLB and LBNr must point to band 5. The program itself needs no change, because its header already promises the lowest free number with the tab in number order.

@@ -66,6 +66,7 @@
         {texts({"1", "2", "3"}), texts({"1", "2", "3", "4"}), 3, {1, 2, 3, 4}},
         {texts({"1", "3"}), texts({"1", "2", "3"}), 1, {1, 2, 3}},
         {texts({"2", "3"}), texts({"1", "2", "3"}), 0, {1, 2, 3}},
+        {texts({"1", "3", "5"}), texts({"1", "2", "3", "5"}), 1, {1, 2, 3, 5}}, // two gaps: the lower one is filled
         {texts({"1", "x", "3"}), texts({"1", "x", "3", "4"}), 3, {1, 3, 4}}, // a text that is no number is passed over
     };
     // Project 3 has no stored bands. create(3) only provides the configurator, and tabs() replaces
@@ -139,6 +140,29 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, QStringLiteral(" M E L D U N G "));
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Es können max. 21 Lichtbanddefinitionen pro Projekt erstellt werden!"));
+}
+
+// Deleting band 5 of 21 makes room for one band, which takes the freed number and its old place.
+TEST_F(Baender, AFullProjectTakesTheFreedNumberAgain)
+{
+    create(3);
+    std::vector<QString> all;
+    for (int i = 1; i <= 21; ++i)
+        all.push_back(QString::number(i));
+    tabs(all);
+    const std::vector<int> full = numbers();
+    k->view.selectedTab = 4;
+    k->Button03Click();
+    ASSERT_EQ(bandList().size(), 20u);
+    dialogs.shown.clear();
+    k->Button02Click();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(k->view.tabs, all);
+    EXPECT_EQ(numbers(), full);
+    EXPECT_EQ(k->view.selectedTab, 4);
+    ASSERT_NE(ActPLB, nullptr);
+    EXPECT_EQ(ActPLB->VLBNr, 5);
+    EXPECT_EQ(k->LBNr, 5);
 }
 
 // The new band would be number 2. Its grid name has no layout, so it is removed again, and the
